The calendar tests hardly look at the calendar when plandrix is called directly. They check the exit codes of its add and remove commands, but not which entries the file holds afterwards, so a refused command that still altered the calendar would pass. We need the entries checked from the first direct add onwards, including entries that share only a title or only a start. The dialog also needs tests for a meeting that is moved and renamed, for a foreign file in the calendar's place, and for a removal without plandrix. Existing checks must stay.

The table of direct plandrix calls has a name, the arguments and an exit code for each case, and the loop compares nothing but the exit code. An exit code is what the program says about itself. The user depends on the calendar file, and for these calls nobody reads it. The bytes are compared only for the foreign file at the end.

Take the case "remove of another title", which passes "T" while the calendar holds "t". Today it expects 2, and the following removal of "t" expects 0, so the entry's survival is shown indirectly. That says nothing about the entry's minutes or description, or about an extra entry beside it. With the listing compared, the same call must give 2 and leave every stored line exactly as it was.

The add is a second example. Adding "t" at 2030-01-01 10:00 for 10 minutes with the note "n" currently passes as soon as plandrix returns 0. I want the reader to print `t|2030-01-01 10:00|10|n` after that call. If plandrix mixed up minutes and notes, or shifted the hour, the present table could still pass, whereas the comparison would fail and show both texts.

I give `Case` a field for the expected listing. It stays empty for the cases before the first add, because `Events()` fails when there is no calendar to read, and I do not want to weaken that failure. Those early cases keep exactly the check they have. The alternative is to assert that no file exists at that point, but that would fix a detail of plandrix which the current checks do not establish, so I leave it out. The field has a default initializer, so the early rows need no change.

One stored entry is too little to show what identifies an entry. I therefore add the title "t" again at 11:30, and then the title "u" at 10:00. The first shares only its title with the original entry and the second shares only its start. When "t" at 10:00 is removed, the other two lines must remain. A removal that matched on the title alone would take the 11:30 entry too, and one that matched on the start alone would take "u". A removal at 11:00, where nothing is stored, must give 2.

Refusals also need to run while there is something to damage. The existing month 13 and surplus argument cases come before any add, so they keep testing the situation without entries. I repeat both beside the three entries, where they must return 1 and leave the listing unchanged. Finally, I repeat the successful removal: the second attempt must return 2, because that entry was added only once.

Several entries in one listing raise the question of order. The reader prints events as `walk` returns them, which probably follows their place in the file, and nothing in these tests promises where plandrix puts a new entry. I collect the lines and print them sorted, so the expectations depend on the contents and not on that place. A listing with a single event prints the same as before, which keeps the existing comparison for "Other" valid.

I do not read the calendar after its last entry is gone. I do not know whether plandrix then leaves an empty calendar or something else, and it still has to be checked before a test may expect either. The table therefore ends with "t" at 11:30 and "u" still stored. This does not lose the old coverage, since the removal of "t" at 10:00 still has to succeed.

On the dialog side, `RemoveFromCalendar` takes the start and the title as arguments, while `AddToCalendar` uses the record. That matters when a meeting is moved: the record already holds the new values while the old entry has to go. The preceding test removes a meeting with its own current start and title, so it cannot tell the arguments from the record. The new test adds "Before" at 14:30 on 6 May 2030, changes the record to "After" at 09:15 on 7 May with 45 minutes, and adds it again. It then removes by the old start and title.

That test reads the calendar twice. After the second add both entries must be there, which shows that adding under a new title and start does not silently replace the old entry. After the removal only "After" may remain. If the removal used the record instead of its arguments, "Before" would survive and the second comparison would fail. I build the new start from local date parts, as a fixed number of milliseconds could land on another hour in a zone that changes its clocks.

The foreign file check currently covers the program but not what the user learns from it. plandrix answers 3 to an add there, and the dialog should turn any failure into its usual message. I let the dialog add an entry first, since that creates the calendar's folder, and then I write the foreign bytes over the file. An add and a removal must both return false, although both ask for no success message. They must produce "Couldn't add 'Review' to the calendar" and "Couldn't remove 'Review' from the calendar", and the bytes must be unchanged. I expect no particular exit code from plandrix for the removal, because the current checks give one only for the add.

The test with the reduced `PATH` tries only an add. A user can just as well cancel a meeting on a machine without plandrix, so I make the removal in the same test. The existing limit of 20 seconds now covers both calls together, which is slightly stricter than before and still far above an immediate failure. The messages must be the add failure followed by the removal failure, both for 'Nowhere'. I rename the test, since its name speaks of the add alone.

More tests now need the calendar's path and direct calls to plandrix. The path is spelled out in `Events()` and again in the table test, and the argument vector is assembled inside the loop. I move both into the fixture as `CalendarFile()` and `Plandrix()`, and the foreign bytes become the shared constant `kForeign`. The alternative is to copy these lines into each new test, but then a change of the file's place would have to be made in several spots.

The main risk is an expectation that goes beyond what plandrix promises. Identification by start and title is already stated in the tests, as are whole minutes and the wording of the messages. The description "n" follows from the argument order of the add, where the title sits just before it. The extra cost is one more Python run for each row from the first add on, which is acceptable for a table of this size. `SCOPED_TRACE` already names the case, so a wrong listing points straight to the command that caused it.

@@ -21,15 +21,22 @@
 
 // Debian's interpreter holds python3-icalendar, whatever python3 PATH names first.
 // One line per event: summary | local start | minutes | description, line
-// breaks shown as <NL>.
+// breaks shown as <NL>. The lines are sorted, so that the place of an entry in
+// the file does not matter.
 const char kReader[] = R"(
 import sys, icalendar
 calendar = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
+lines = []
 for event in calendar.walk('VEVENT'):
-    print('%s|%s|%d|%s' % (str(event['SUMMARY']).replace('\n', '<NL>'),
+    lines.append('%s|%s|%d|%s' % (str(event['SUMMARY']).replace('\n', '<NL>'),
         event.decoded('DTSTART').strftime('%Y-%m-%d %H:%M'),
         event.decoded('DURATION').total_seconds() // 60, str(event['DESCRIPTION']).replace('\n', '<NL>')))
+for line in sorted(lines):
+    print(line)
 )";
+
+// What stands at the calendar's path when the file there is not a calendar.
+const char kForeign[] = "BEGIN:VCARD\r\nFN:Someone\r\nEND:VCARD\r\n";
 
 class MeetingCalendarTest : public ::testing::Test {
 protected:
@@ -54,15 +61,25 @@
         meeting->duration = 90 * 60 * 1000;
     }
 
+    // The path where plandrix looks for the calendar, below the XDG_DATA_HOME of SetUp.
+    std::string CalendarFile() const { return data.Path() + "/plandrix/calendar.ics"; }
+
+    // Runs plandrix itself, without the dialog, and returns its exit code.
+    static int Plandrix(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv{RuntimeDir() + "/plandrix"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunCommand(argv);
+    }
+
     // The events of the calendar file as the reader prints them.
     std::string Events()
     {
         WriteBytes(data.File("read.py"), kReader);
         std::string output;
-        const std::string calendar = data.Path() + "/plandrix/calendar.ics";
         // A missing or unreadable calendar makes the Python script exit with an error, which fails
         // here with its traceback.
-        EXPECT_EQ(RunCommand({"/usr/bin/python3", data.File("read.py"), calendar}, &output), 0) << output;
+        EXPECT_EQ(RunCommand({"/usr/bin/python3", data.File("read.py"), CalendarFile()}, &output), 0) << output;
         return output;
     }
 
@@ -107,6 +124,26 @@
               "Other|2030-05-06 15:30|0|URL for Attendees: <NL>Telephone:<NL>Access Code:<NL>Description: \n");
 }
 
+TEST_F(MeetingCalendarTest, AMovedMeetingLosesItsOldEntryByTheOldStartAndTitle)
+{
+    const std::string details = "URL for Attendees: http://example.test/room/nlogin.php?id=4321"
+                                "<NL>Telephone:<NL>Access Code:<NL>Description: \n";
+    meeting->SetMeetingTitle("Before");
+    ASSERT_TRUE(meeting->AddToCalendar(false));
+    const wxDateTime oldStart = meeting->GetStartDateTime();
+
+    meeting->SetMeetingTitle("After");
+    meeting->start = wxDateTime(7, wxDateTime::May, 2030, 9, 15).GetValue().GetValue();
+    meeting->duration = 45 * 60 * 1000;
+    ASSERT_TRUE(meeting->AddToCalendar(false));
+    EXPECT_EQ(Events(), "After|2030-05-07 09:15|45|" + details + "Before|2030-05-06 14:30|90|" + details);
+
+    // The record holds the new start and title by now, so the old entry goes only when the
+    // arguments are what counts.
+    ASSERT_TRUE(meeting->RemoveFromCalendar(oldStart, "Before", false));
+    EXPECT_EQ(Events(), "After|2030-05-07 09:15|45|" + details);
+}
+
 TEST_F(MeetingCalendarTest, FailuresAreAlwaysShownAndSuccessOnlyWhenAsked)
 {
     meeting->SetMeetingTitle("Review");
@@ -126,7 +163,21 @@
     }
 }
 
-TEST_F(MeetingCalendarTest, WithoutTheCalendarProgramTheAddFailsAtOnce)
+TEST_F(MeetingCalendarTest, AForeignFileIsReportedAndKeptByAddAndRemove)
+{
+    meeting->SetMeetingTitle("Review");
+    // Makes the calendar's folder; the foreign file then takes the place of the calendar.
+    ASSERT_TRUE(meeting->AddToCalendar(false));
+    ASSERT_TRUE(WriteBytes(CalendarFile(), kForeign));
+    MessageCapture messages;
+    EXPECT_FALSE(meeting->AddToCalendar(false));
+    EXPECT_FALSE(meeting->RemoveFromCalendar(meeting->GetStartDateTime(), "Review", false));
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"Couldn't add 'Review' to the calendar",
+                                                        "Couldn't remove 'Review' from the calendar"}));
+    EXPECT_EQ(ReadBytes(CalendarFile()), kForeign);
+}
+
+TEST_F(MeetingCalendarTest, WithoutTheCalendarProgramAddAndRemoveFailAtOnce)
 {
     // Replaces the PATH of SetUp with one that lacks the program's folder, so plandrix cannot be
     // found.
@@ -137,24 +188,32 @@
     // the measured wait.
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(meeting->AddToCalendar(true));
+    EXPECT_FALSE(meeting->RemoveFromCalendar(meeting->GetStartDateTime(), "Nowhere", true));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)) << "never waits for the time limit";
-    EXPECT_EQ(messages.texts, (std::vector<std::string>{"Couldn't add 'Nowhere' to the calendar"}));
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"Couldn't add 'Nowhere' to the calendar",
+                                                        "Couldn't remove 'Nowhere' from the calendar"}));
 }
 
 TEST_F(MeetingCalendarTest, PlandrixRefusesBadInputAndLeavesAForeignFileAlone)
 {
-    const std::string plandrix = RuntimeDir() + "/plandrix";
-    const std::string calendar = data.Path() + "/plandrix/calendar.ics";
     struct Case {
         const char* name;
         std::vector<std::string> args;
         // As the cases show, 1 stands for arguments that are refused and 2 for an entry that is
         // not there; a foreign calendar file gives 3 below.
         int exitCode;
+        // All that the calendar holds after the case; empty before the first add, when there is
+        // no calendar to read.
+        std::string events{};
     };
+    // The entries of the adds below, as the reader prints them.
+    const std::string early = "t|2030-01-01 10:00|10|n\n";
+    const std::string late = "t|2030-01-01 11:30|20|m\n";
+    const std::string other = "u|2030-01-01 10:00|30|n\n";
     // The cases share one calendar and depend on their order. The first removal must run before
-    // the add to find nothing. The title "T" then misses the stored "t", which shows that case
-    // counts, and the last removal succeeds only because the entry is still there.
+    // the first add to find nothing. The title "T" then misses the stored "t", which shows that
+    // case counts. The entries that share only the title or only the start with the removed one
+    // must stay.
     const Case cases[] = {
         {"no command", {}, 1},
         {"unknown command", {"list", "2030-01-01 10:00", "t"}, 1},
@@ -163,25 +222,30 @@
         {"minutes not a number", {"add", "2030-01-01 10:00", "-5", "t", "n"}, 1},
         {"remove with too many arguments", {"remove", "2030-01-01 10:00", "t", "x"}, 1},
         {"remove of a missing entry", {"remove", "2030-01-01 10:00", "t"}, 2},
-        {"add", {"add", "2030-01-01 10:00", "10", "t", "n"}, 0},
-        {"remove of another title", {"remove", "2030-01-01 10:00", "T"}, 2},
-        {"remove", {"remove", "2030-01-01 10:00", "t"}, 0},
+        {"add", {"add", "2030-01-01 10:00", "10", "t", "n"}, 0, early},
+        {"add of the title at another start", {"add", "2030-01-01 11:30", "20", "t", "m"}, 0, early + late},
+        {"add of another title", {"add", "2030-01-01 10:00", "30", "u", "n"}, 0, early + late + other},
+        {"month 13 beside entries", {"add", "2030-13-01 10:00", "10", "t", "n"}, 1, early + late + other},
+        {"too many arguments beside entries", {"remove", "2030-01-01 10:00", "t", "x"}, 1, early + late + other},
+        {"remove of another title", {"remove", "2030-01-01 10:00", "T"}, 2, early + late + other},
+        {"remove at another start", {"remove", "2030-01-01 11:00", "t"}, 2, early + late + other},
+        {"remove", {"remove", "2030-01-01 10:00", "t"}, 0, late + other},
+        {"remove once more", {"remove", "2030-01-01 10:00", "t"}, 2, late + other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv{plandrix};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(RunCommand(argv), c.exitCode);
-    }
-    // A file that is not a calendar is neither extended nor replaced.
-    const std::string foreign = "BEGIN:VCARD\r\nFN:Someone\r\nEND:VCARD\r\n";
-    // Takes the place of the calendar left by the cases above, at the path where plandrix looks
-    // for it.
-    ASSERT_TRUE(WriteBytes(calendar, foreign));
-    EXPECT_EQ(RunCommand({plandrix, "add", "2030-01-01 10:00", "10", "t", "n"}), 3);
+        EXPECT_EQ(Plandrix(c.args), c.exitCode);
+        if (!c.events.empty()) {
+            EXPECT_EQ(Events(), c.events);
+        }
+    }
+    // A file that is not a calendar is neither extended nor replaced. It takes the place of the
+    // calendar left by the cases above, at the path where plandrix looks for it.
+    ASSERT_TRUE(WriteBytes(CalendarFile(), kForeign));
+    EXPECT_EQ(Plandrix({"add", "2030-01-01 10:00", "10", "t", "n"}), 3);
     // The exit code alone would not show a file that was rewritten before the refusal, so the
     // bytes are compared as well.
-    EXPECT_EQ(ReadBytes(calendar), foreign);
+    EXPECT_EQ(ReadBytes(CalendarFile()), kForeign);
 }
 
 }  // namespace
